The API set tests that cut a schema short accept the right host at every cut length. The buffer behind the pointer stays whole, so a lookup that ignored the size it was given would still pass, and these loops would not notice. Make the cut tests for the Windows 7, 8.1 and 10 layouts demand an empty answer wherever the cut has taken part of the host's name. For the two older layouts, also demand it where only the set's data at the schema's end is cut. Longer cuts may still give either answer.

The two loops that cut a schema pass a growing `size` but always the same whole buffer. Each then accepts either an empty string or the true host, whatever the size. The comment in the version 6 loop says that the answer shows whether the size was kept to, but the check under it cannot show that. A `resolveApiSet` that dropped its `size` argument would find "ucrtbase.dll" at every cut, and every iteration would pass.

The cause is that the check treats all cuts alike, although there are two sorts. If the cut falls before the end of the host's text, the complete name can only come from bytes beyond the size. The true host is then the wrong answer. If the cut falls at or after that end, everything the first set needs is still there, and the true host is legitimate. The comment in the older loop already gives this boundary for version 2: the host ends at byte 176.

In the version 6 schema the first set's host ends at byte 280. Take a cut at 279, which removes half of the last letter. Today an answer of "ucrtbase.dll" passes there, and so does an empty one. With the boundary in the check, only the empty answer passes. For version 2, a cut at 100 behaves the same way: "kernel32.dll" is accepted now and will be refused, because byte 100 lies before 176. At 176 and beyond, both answers remain acceptable.

I want the boundary read from the schema itself and not written as a literal. The host's offset and length stand next to each other in all three layouts, so one small helper, `textEnd`, can add the two words wherever they lie. In the older test they are the last eight bytes of the first set's data, which gives 176 for version 2 and 244 for version 4. In version 6 they start 12 bytes into the first value, which follows the header of 28 bytes and four entries of 24. The numbers then belong in comments, and a changed host name cannot silently leave the check with a stale limit.

Another way would be to copy each cut into a vector of exactly that size. That shows a read past the end only when the tests run under a memory checker; otherwise such a read may go unnoticed. Comparing the answer works in any build, so I prefer it. I also don't want to demand the true host from the boundary onwards. A reader may reasonably refuse a schema that is shorter than the size its own header states, and the interface promises only that offsets are bounded by `size`.

One gap remains even with the boundary. In the older layouts as built here, the data precedes the names, so any cut that damages the data removes the host's text as well. A reader that checked the text but not the data would still answer with an empty string. The `dataLast` schema separates the two cases, since the first set's data is at the very end and the names lie before it. Cutting anywhere from `moved` up to the last byte loses at least part of the host's length while the name itself survives. The answer there has to be empty too, for both versions.

The ends of the ranges need care. The comparison is `size < hostEnd`, because a cut exactly at `hostEnd` keeps the last byte of the name. The loop over `dataLast` stops before its full size, since the existing check just above it expects "kernel32.dll" for the uncut schema. Starting at `moved` covers the cut that removes the data entirely, and size zero stays covered by the older loops.

The header says that every offset is bounded by `size`, so I expect the resolver to meet the stricter checks as it stands; its body still has to be checked if one of them fails. The messages keep the cut length, and in the older test the version, so a failure points to the exact byte. No existing check gets looser: the old condition still applies to the longer cuts, and an empty answer was already one of its two options.

@@ -27,6 +27,14 @@
         bytes.push_back(static_cast<uint8_t>(unit >> 8));
     }
     return at;
+}
+
+// Where a text of a schema ends whose offset and length, in bytes, stand at `at`.
+size_t textEnd(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t words[2];
+    std::memcpy(words, &bytes[at], sizeof(words));
+    return size_t{words[0]} + words[1];
 }
 
 // A schema of version 6, as Windows 10 and Wine map it: each set's whole
@@ -180,6 +188,11 @@
         EXPECT_EQ(mphost::resolveApiSet(dataLast.data(), dataLast.size(), "api-ms-win-core-synch-l1-1-0.dll"),
                   "kernel32.dll")
             << version;
+        // Any cut in the moved data loses the host's length, while the names before it stay whole.
+        for (size_t size = moved; size < dataLast.size(); ++size) {
+            EXPECT_EQ(mphost::resolveApiSet(dataLast.data(), size, "api-ms-win-core-synch-l1-1-0.dll"), "")
+                << version << ", data cut at " << size;
+        }
         // Entries past the count are not the schema's.
         std::vector<uint8_t> countedOne = older;
         const uint32_t one = 1;
@@ -191,12 +204,19 @@
             << version;
         EXPECT_EQ(mphost::resolveApiSet(countedOne.data(), countedOne.size(), "api-ms-win-core-zaz-l1-1-0.dll"), "")
             << version;
+        // The last two words of the first set's data are its host's offset and length. In version 2
+        // the names start at 104, and this set's name of 48 bytes and host of 24 end at 176; in
+        // version 4 they start at 172 and end at 244.
+        const size_t hostEnd = textEnd(older, data + dataSize - 8);
         for (size_t size = 0; size < older.size(); ++size) {
-            // Both answers are allowed because a cut may spare all that the first set needs. In
-            // version 2 the names start at 104, and this set's name of 48 bytes and host of 24 end
-            // at 176, so longer cuts only lose other sets.
             const std::string host = mphost::resolveApiSet(older.data(), size, "api-ms-win-core-synch-l1-1-0.dll");
-            EXPECT_TRUE(host.empty() || host == "kernel32.dll") << version << ", cut at " << size;
+            if (size < hostEnd) {
+                // The buffer stays whole, so a host told here was read from beyond the cut.
+                EXPECT_EQ(host, "") << version << ", cut at " << size;
+            } else {
+                // Longer cuts only lose other sets, so both answers are allowed.
+                EXPECT_TRUE(host.empty() || host == "kernel32.dll") << version << ", cut at " << size;
+            }
         }
     }
 }
@@ -219,12 +239,19 @@
 TEST(ApiSets, HostileSchemasResolveNothing)
 {
     const std::string set = "api-ms-win-crt-heap-l1-1-0.dll";
+    // The first value follows the header and four entries, and names its host at 12. That host's
+    // text ends at 280.
+    const size_t hostEnd = textEnd(schema, 28 + 4 * 24 + 12);
     // Every cut of the schema, and every word of it set to 0xFFFFFFFF.
     for (size_t size = 0; size < schema.size(); ++size) {
         // Only the size passed shrinks while the buffer stays whole, so the answer is what shows
-        // whether the size was kept to.
+        // whether the size was kept to: the host cannot be told before its text is complete.
         const std::string host = mphost::resolveApiSet(schema.data(), size, set);
-        EXPECT_TRUE(host.empty() || host == "ucrtbase.dll") << size;
+        if (size < hostEnd) {
+            EXPECT_EQ(host, "") << size;
+        } else {
+            EXPECT_TRUE(host.empty() || host == "ucrtbase.dll") << size;
+        }
     }
     // The bound keeps the four bytes inside the schema, whose size need not be a multiple of four.
     for (size_t at = 0; at + 4 <= schema.size(); at += 4) {
